TGlobal promises that every setting of section Purge reads within the limits of the Purge Maintenance dialog, so a number written by hand or by an older release never makes a purge take today's records. No test holds it to that: the purge values stored so far all lie inside their limits. Please cover all eight settings at, inside and outside their limits, as well as when missing or empty, and have text that is no number checked for a few of them. The AcctPurgeDays setter, which is not exercised today, should be covered too.

Section Purge holds eight numbers of days, and each one decides how much data a purge keeps. TGlobal documents that each value reads within the limits of the Purge Maintenance dialog, and that a value outside them reads as the nearer limit. This rule protects data, because a 0 that got through a getter would let a purge take the records of today. A rule like that deserves a direct test.

The accessor table does not provide one. Its purge rows store numbers such as 34 for BackupFiles, 3 for Inquiries and 6 for Imports, and expect the same numbers back. All three lie inside the limits for their setting, which are 5 to 365 for the file settings and 1 to 30 for Inquiries. A getter that returned the stored number without looking at any limit would satisfy those rows just as well.

Registrations shows the difference with real values. Suppose the file says Registrations=0. The documented answer is 30, the lower limit. If the getter lost its bounds it would answer 0, and the present rows would still pass, because none of them stores such a number. With the new checks, 0, -1 and 29 must all read as 30, while 366 and 9999 must read as 365, so the same regression fails at once and the trace names the key.

The AcctPurgeDays row has a second gap. Its setter is a null pointer, so the test itself writes 60 to the file and only the getter runs. TGlobal does have SetAcctPurgeDays, which means that a wrong key in that setter would go unnoticed. Calling the setter in that row keeps the existing check of the file and of the getter, and makes the file check prove something about the setter as well.

For these tests the eight settings differ only in key, limits and accessors, so I describe them once in a table and let several tests loop over it. The alternative is more rows in the accessor table, but that table has a single text that is both stored and looked up, plus one expected value. Covering five numbers outside the limits for each setting would take forty rows there and would hide what they are about.

I write the limits as plain numbers in the test table. If the table took them only from the constants in TGlobal, a mistaken change to a constant would move the expectation along with the getter, and nothing would fail. The constants still matter, because they are what TGlobal declares for the dialog, so the table carries them beside the numbers and one test compares the two. A limit changed on purpose then has to be changed here as well, which I think is right for a number that decides what gets deleted.

The accessors go into the table as pointers to member functions. The tables for the defaults and the accessors use lambdas because they have to wrap results in a QVariant or bind a company code. Here every getter returns int and every setter takes int, so a member pointer states the same thing with less text and lets the compiler check the signatures.

The bounds need care on both sides. The numbers just outside are the minimum less one and the maximum plus one. The numbers just inside are the limits themselves and their neighbours, and these must come back unchanged. Together they catch a comparison that is off by one in either direction. For Inquiries the minimum is 1, so the minimum less one is 0 and appears twice in the loop, which is harmless.

The file has to be checked too. The documentation says that an outside value reads as the nearer limit, and it does not say that the getter corrects the file. Since all stations share that file, a getter that rewrote it would be a surprise. Each outside value is therefore looked up again after the read and must still be the text that was stored. One more test gives all eight keys the number 3 and expects 30 for Registrations and Inventory, 3 for Inquiries and 5 for the rest, with the file byte for byte as before. That also catches two settings whose limits were swapped.

The setters need a looser expectation. TGlobal documents what a value reads as, but not whether a setter stores 0 as 0 or already as the limit. I only check that after setting 0 the getter answers the minimum, and after setting 1000 the maximum. Pinning the stored text would turn an undocumented detail into a requirement.

An empty value is a different case from a small number. The settings file class documents that an empty value of any kind but text gives the default, so Registrations= must not be treated as 0 and raised to 30. The test reads each setting without a file first, then with an empty value, and expects the same answer. Comparing the two readings avoids stating defaults for Inventory, Reports and Logs, which I would have to guess.

The defaults themselves can still be checked against the limits. In the test for a fresh file I read all eight settings and require each answer to lie between its minimum and maximum. The loop goes before the check that no settings file exists, so that check then also covers these getters and shows that none of them saves its default.

Limits do not help with text that is no number. A purge setting holding x1y should raise EConvertError and not fall back to some number of days. The test for such settings already checks the message for key, section, file, the bad text and the advice, so I add Registrations and AcctPurgeDays there. They go before the DefaultLoc1 entry, because that one calls ReadValue directly and should remain the last. Two settings are enough here, since the conversion most likely happens in the shared reading code and not in each getter.

Nothing in TGlobal has to change, because these tests describe behaviour it already documents. A small fixture helper stores a text under section Purge and returns what the getter then answers. It writes through a separate IniFile, as the other tests do, so it stands for a person or an older release editing the file and bypasses the setters. The comment at the top of the file also names the day limits, so that a reader knows they are covered here.

@@ -4,7 +4,8 @@
  * application context, and tests compare its answers with the file as a separate IniFile sees it,
  * so that a wrong key cannot hide behind a matching getter and setter. Companies, status panels
  * and product texts are supplied by small fakes or lambdas where a test needs them. Later tests
- * cover migration to company sections, values kept per station, and error messages.
+ * cover the day limits of the purge settings, migration to company sections, values kept per
+ * station, and error messages.
  */
 #include "SettingsTest.h"
 #include "settings/RegistryStandIn.h"
@@ -43,6 +44,33 @@
     void SetPanelText(int panel, const QString& text) override { texts[panel] = text; }
 };
 
+// One setting of section Purge and the numbers of days it may read as. The limits are written out
+// here beside the constants of TGlobal, so that a constant changed by mistake fails a test instead
+// of moving the expectation with it.
+struct PurgeSetting {
+    const char* key;
+    int minimum;
+    int maximum;
+    TGlobal::DayLimits declared;
+    int (TGlobal::*get)() const;
+    void (TGlobal::*set)(int);
+};
+
+const std::vector<PurgeSetting>& PurgeSettings()
+{
+    static const std::vector<PurgeSetting> settings = {
+        {"Registrations", 30, 365, TGlobal::kPurgeRegistrationsLimits, &TGlobal::GetPurgeRegistrations, &TGlobal::SetPurgeRegistrations},
+        {"Inventory", 30, 365, TGlobal::kPurgeInventoryLimits, &TGlobal::GetPurgeInventory, &TGlobal::SetPurgeInventory},
+        {"Reports", 5, 365, TGlobal::kPurgeFileLimits, &TGlobal::GetPurgeReports, &TGlobal::SetPurgeReports},
+        {"Logs", 5, 365, TGlobal::kPurgeFileLimits, &TGlobal::GetPurgeLogs, &TGlobal::SetPurgeLogs},
+        {"BackupFiles", 5, 365, TGlobal::kPurgeFileLimits, &TGlobal::GetPurgeBackupFiles, &TGlobal::SetPurgeBackupFiles},
+        {"Inquiries", 1, 30, TGlobal::kPurgeInquiriesLimits, &TGlobal::GetPurgeInquiries, &TGlobal::SetPurgeInquiries},
+        {"Imports", 5, 365, TGlobal::kPurgeFileLimits, &TGlobal::GetPurgeImports, &TGlobal::SetPurgeImports},
+        {"AcctPurgeDays", 5, 365, TGlobal::kPurgeFileLimits, &TGlobal::GetAcctPurgeDays, &TGlobal::SetAcctPurgeDays},
+    };
+    return settings;
+}
+
 } // namespace
 
 class TGlobalTest : public SettingsTest {
@@ -65,6 +93,14 @@
     void Store(const QString& section, const QString& key, const QString& value)
     {
         IniFile(ConfigFileName()).WriteString(section, key, value);
+    }
+
+    // What the getter answers once the text stands in the file. The text bypasses the setter, as
+    // one written by hand or by an older release does.
+    int PurgeDaysFor(const PurgeSetting& setting, const QString& text)
+    {
+        Store("Purge", setting.key, text);
+        return (m_global.*setting.get)();
     }
 
     TGlobal m_global;
@@ -111,6 +147,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.get(m_global), c.expected) << c.name;
+    // Whatever a purge setting starts with has to be a number of days that the setting allows.
+    for (const PurgeSetting& setting : PurgeSettings()) {
+        const int days = (m_global.*setting.get)();
+        EXPECT_GE(days, setting.minimum) << setting.key;
+        EXPECT_LE(days, setting.maximum) << setting.key;
+    }
     // A getter that saved its default on first use would have created the file by now.
     EXPECT_FALSE(QFile::exists(ConfigFileName()));
 }
@@ -182,7 +224,7 @@
         {"Purge", "BackupFiles", "34", [](TGlobal& g) { g.SetPurgeBackupFiles(34); }, [](TGlobal& g) { return QVariant(g.GetPurgeBackupFiles()); }, 34},
         {"Purge", "Inquiries", "3", [](TGlobal& g) { g.SetPurgeInquiries(3); }, [](TGlobal& g) { return QVariant(g.GetPurgeInquiries()); }, 3},
         {"Purge", "Imports", "6", [](TGlobal& g) { g.SetPurgeImports(6); }, [](TGlobal& g) { return QVariant(g.GetPurgeImports()); }, 6},
-        {"Purge", "AcctPurgeDays", "60", nullptr, [](TGlobal& g) { return QVariant(g.GetAcctPurgeDays()); }, 60},
+        {"Purge", "AcctPurgeDays", "60", [](TGlobal& g) { g.SetAcctPurgeDays(60); }, [](TGlobal& g) { return QVariant(g.GetAcctPurgeDays()); }, 60},
         {"OverNight", "ProcDate", "20240101", [](TGlobal& g) { g.SetOverNightProcDate("20240101"); }, [](TGlobal& g) { return QVariant(g.GetOverNightProcDate()); }, "20240101"},
         {"RegtSel", "RegtSelShowAll", "1", [](TGlobal& g) { g.SetRegtSelShowAll(true); }, [](TGlobal& g) { return QVariant(g.GetRegtSelShowAll()); }, true},
         {"ACME0001", "DVXIMPDMS", "CZQ", [&](TGlobal& g) { g.SetDirectImportDMS(company, "CZQ"); }, [&](TGlobal& g) { return QVariant(g.GetDirectImportDMS(company)); }, "CZQ"},
@@ -207,6 +249,79 @@
         if (c.get) {
             EXPECT_EQ(c.get(m_global), c.expected);
         }
+    }
+}
+
+// The limits belong to the allowed days: they and their inner neighbours read back unchanged.
+TEST_F(TGlobalTest, PurgeDaysWithinTheLimitsReadAsStored)
+{
+    for (const PurgeSetting& setting : PurgeSettings()) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(setting.declared.minimum, setting.minimum);
+        EXPECT_EQ(setting.declared.maximum, setting.maximum);
+        for (int days : {setting.minimum, setting.minimum + 1, setting.maximum - 1, setting.maximum})
+            EXPECT_EQ(PurgeDaysFor(setting, QString::number(days)), days);
+    }
+}
+
+// A purge that took 0 or -1 days at their word would delete the records of today. Only the answer
+// is corrected: the file, which other stations share, keeps the text it had.
+TEST_F(TGlobalTest, PurgeDaysOutsideTheLimitsReadAsTheNearerLimit)
+{
+    for (const PurgeSetting& setting : PurgeSettings()) {
+        SCOPED_TRACE(setting.key);
+        for (int days : {setting.minimum - 1, 0, -1}) {
+            EXPECT_EQ(PurgeDaysFor(setting, QString::number(days)), setting.minimum) << days;
+            EXPECT_EQ(Stored("Purge", setting.key), QString::number(days));
+        }
+        for (int days : {setting.maximum + 1, 9999}) {
+            EXPECT_EQ(PurgeDaysFor(setting, QString::number(days)), setting.maximum) << days;
+            EXPECT_EQ(Stored("Purge", setting.key), QString::number(days));
+        }
+    }
+}
+
+// Three days are too few for every setting but Inquiries. Limits swapped between two settings
+// would show here.
+TEST_F(TGlobalTest, TheSameNumberOfDaysIsHeldToTheLimitsOfEachPurgeSetting)
+{
+    QByteArray file = QByteArray("[Purge]\n");
+    for (const PurgeSetting& setting : PurgeSettings())
+        file += QByteArray(setting.key) + "=3\n";
+    WriteFile(ConfigFileName(), file);
+    EXPECT_EQ(m_global.GetPurgeRegistrations(), 30);
+    EXPECT_EQ(m_global.GetPurgeInventory(), 30);
+    EXPECT_EQ(m_global.GetPurgeReports(), 5);
+    EXPECT_EQ(m_global.GetPurgeLogs(), 5);
+    EXPECT_EQ(m_global.GetPurgeBackupFiles(), 5);
+    EXPECT_EQ(m_global.GetPurgeInquiries(), 3);
+    EXPECT_EQ(m_global.GetPurgeImports(), 5);
+    EXPECT_EQ(m_global.GetAcctPurgeDays(), 5);
+    EXPECT_EQ(ReadFile(ConfigFileName()), file);
+}
+
+// Only the reading is checked, because the limits are promised for what a setting reads as and
+// not for the text that a setter stores.
+TEST_F(TGlobalTest, PurgeDaysSetOutsideTheLimitsReadWithinThem)
+{
+    for (const PurgeSetting& setting : PurgeSettings()) {
+        SCOPED_TRACE(setting.key);
+        (m_global.*setting.set)(0);
+        EXPECT_EQ((m_global.*setting.get)(), setting.minimum);
+        (m_global.*setting.set)(1000);
+        EXPECT_EQ((m_global.*setting.get)(), setting.maximum);
+    }
+}
+
+// An empty value is no 0: it gives the default, as a missing key does, and not the lower limit.
+TEST_F(TGlobalTest, AnEmptyPurgeSettingReadsLikeAMissingOne)
+{
+    for (const PurgeSetting& setting : PurgeSettings()) {
+        SCOPED_TRACE(setting.key);
+        QFile::remove(ConfigFileName());
+        const int missing = (m_global.*setting.get)();
+        WriteFile(ConfigFileName(), QByteArray("[Purge]\n") + setting.key + "=\n");
+        EXPECT_EQ((m_global.*setting.get)(), missing);
     }
 }
 
@@ -539,6 +654,9 @@
     const Case cases[] = {
         {"OverNight", "ProcDate", [](TGlobal& g) { g.GetOverNightProcDate(); }},
         {"APPLICATION", "EncDBUpdtVer", [](TGlobal& g) { g.GetEncDBUpdtVer(); }},
+        // The day limits must not turn garbage into a number of days.
+        {"Purge", "Registrations", [](TGlobal& g) { g.GetPurgeRegistrations(); }},
+        {"Purge", "AcctPurgeDays", [](TGlobal& g) { g.GetAcctPurgeDays(); }},
         {"APPLICATION", "DefaultLoc1",
          [](TGlobal&) { ConfigIniFile()->ReadValue(QStringLiteral("DefaultLoc1"), vkInteger, 0, QStringLiteral("APPLICATION")); }},
     };
